Starting telemetry again is only safe after a successful, finished start. If a second start arrives while the first still waits for its session, both runs share one facade, so sending can open on a session that does not exist yet. After a failed or interrupted start, the next one sets up the SDK again without closing what was left.

Starts should take turns, with the newest one deciding which session is kept. Each should first clean up what the component still holds. Cached unsent events and the push-open flag should survive an overtaken start, and a failed creation should leave no facade.

InitRoutine waits inside a coroutine, so the main thread goes on while it runs, and nothing in StartInitialized prevents a second call during that time. PlatformHelper calls StartInitialized when the scripts ask for telemetry, so the component cannot assume that the calls are spaced out. The present routine copes with one kind of repeat only: a call made after an earlier run has set sessionCreated.

Consider two calls in the same frame under the present lines. The first run stores facade A, calls createSession on it and waits a second. The second run finds sessionCreated false, so it skips the whole cleaning-up block, calls initializeSdk again, stores facade B in the same member and waits as well. When the first run resumes, its own created result belongs to A, but facade now names B.

If A succeeds, the first run reads the profile id from B and sets sessionCreated to true, although B may still be processing. Events then go to B before its session exists. If B fails afterwards, the second run only logs the error, and sessionCreated stays true. Facade A is never disposed of, and its session is never deleted.

The second weakness has the same root. The cleaning-up block depends on sessionCreated, but a run can leave things behind without ever setting it. A failed creation leaves facade set and inited true, and a failed configuration leaves inited true. The next run then calls initializeSdk on an SDK that was never uninitialised, and it overwrites the old facade without Dispose.

The simplest guard would be to ignore a call while a run is in progress. I do not want that, because a later start probably means that something has changed, such as the player id or the progress that the start parameters carry. Ignoring it would keep a session with old values. Stopping the running coroutine is no better, since it could end in the middle of a deletion and leave the SDK in an unclear state.

So the runs take turns. StartInitialized keeps the RoutineHandle of the last run that is still going, and a new run copies that handle in its first step, before its own handle is stored. It then waits frame by frame until the earlier run has ended. IsRunning also turns false when a routine is stopped or ends through an exception, so a broken run does not block the next one. When no run is in progress, the loop does not wait at all, and a normal start still does its first step inside the call.

Each run also takes a number, and a run whose number is no longer the newest has been overtaken. It checks this when its turn comes, again after cleaning up, and once more when its creation request has finished. With three quick calls, the second run therefore returns without touching the SDK, and the third goes ahead. The state lives at file level beside _instance. That fits, because the SDK is fetched through Current() and is shared by the whole process.

For the two calls in the same frame, the new lines behave as follows. Run 1 requests its session on A and waits, while run 2 waits for run 1. When the request has finished, run 1 sees that 2 is the newest number and returns without opening the gate. Run 2 then finds facade A still set, deletes its session, disposes of it, uninitialises the SDK and starts from a clean state with B. sessionCreated becomes true only after B has succeeded.

An overtaken run must not use up what the kept session needs. It returns before DeleteUnsentEventCache, so the file is still there when the next run loads it. A's session was given the same text, but two overlapping runs can already both read the file today. The push flag needs more care, because gameStartParams clears it. I read isPushOpenApp beforehand and put it back when the run is overtaken, unless a new push has set it in the meantime. If the flag is 1, the kept session then reports 1 and not 0.

Cleaning up now looks at facade and inited themselves. sessionCreated is closed first in every case, so the gate is shut before any wait. I also move the reset of inited behind the uninitialise loop, because a run stopped inside that loop would otherwise leave the flag false while the SDK is still closing. A first start has neither a facade nor inited set, so it passes straight through to initializeSdk.

A facade left over from an overtaken or stopped run may own a session, so it gets deleteSession before Dispose. After a creation that reports failure there is no session to delete, and I release the facade right there. The member is then empty after a failure, which agrees with its description in the header as the facade of the current session, or none. When the result reports neither success nor failure, I keep the facade, because a session might exist. The next run then deletes it.

The routine would become hard to follow with the turn-taking added to all the parameter building, so the two configurations move into helpers in the anonymous namespace. They make the same calls in the same order, including the single call to gameStartParams. I do not split the waiting parts into nested routines, since that could shift a step to a later frame, and I would have to check the scheduler first.

There is a cost. An overlapping start now takes longer, because it waits for the earlier request and then for the deletion before it creates its own session. Also, a request that never finishes would hold up later runs too. The present loops already rely on the SDK finishing each request, so I accept the same assumption here and add no time limit.

A test should call StartInitialized twice in one frame and run the loop until things settle. It should find two session requests, one deletion, one uninitialise call and an open gate, with send refused until then. A cache file written beforehand should reach both requests and be gone at the end, and a push flag of 1 should appear in both configurations. A second test should refuse the first session, check that facade is empty, then allow a retry and check that uninitializeSdk was called once before the second initializeSdk.

@@ -1,10 +1,12 @@
 /*
  * Keeps one telemetry session with the Zelmar SDK and sends game events through it. InitRoutine
- * ends an earlier session if there is one, sets up the SDK and creates a new session, waiting
- * inside a coroutine so that the main thread goes on. sessionCreated is the gate between set-up
- * and sending: it opens as the last step of a successful run, and until then send refuses. On
- * pause the facade's unsent events go to a file, which the next InitRoutine passes to the new
- * session and deletes once that session exists.
+ * ends whatever an earlier run left, sets up the SDK and creates a new session, waiting inside a
+ * coroutine so that the main thread goes on. Runs take turns: one that starts while another is
+ * still waiting lets that one end first, and only the session of the newest run is kept.
+ * sessionCreated is the gate between set-up and sending: it opens as the last step of a successful
+ * run that no later run has overtaken, and until then send refuses. On pause the facade's unsent
+ * events go to a file, which the next InitRoutine passes to the new session and deletes once that
+ * session exists and is kept.
  */
 #include "platform/telemetry/telmark_manager.h"
 
@@ -30,6 +32,12 @@
 namespace {
 
 engine::Handle<TelmarkManager> _instance;
+
+// The run of InitRoutine that was started last. The SDK is shared by the whole process, so all
+// runs take their turn through this one handle.
+engine::RoutineHandle _lastRun;
+// The number of the newest run; a run with a lower number has been overtaken.
+int _newestRun = 0;
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // 1601-01-01 to 1970-01-01 in 100 ns units.
@@ -62,6 +70,45 @@
   return kEpochOffset + static_cast<std::int64_t>(when) * kTicksPerSecond;
 }
 
+bool Overtaken(int run) { return run != _newestRun; }
+
+// Gives the facade back to the SDK. A session that it may still own has to be deleted first.
+void ReleaseFacade(TelmarkManager& telmark) {
+  telmark.facade->Dispose();
+  telmark.facade.reset();
+}
+
+// Puts back the push flag that gameStartParams cleared, for a run whose session is not kept. A
+// flag that was set again in the meantime stays as it is.
+void RestorePushFlag(int isPushOpenApp) {
+  auto helper = PlatformHelper::Instance();
+  if (helper && helper->isPushOpenApp == 0) helper->isPushOpenApp = isPushOpenApp;
+}
+
+Zelmar::GameConfig MakeGameConfig(TelmarkManager& telmark) {
+  Zelmar::GameConfig config;
+  config.ApplicationId = Core::Runtime::Config::GetString(TelmarkManager::ApplicationIdKey,
+                                                          TelmarkManager::DefaultApplicationId);
+  config.buildId = TelmarkManager::mBuildId();
+  config.gameVersion = "CN_Launch";
+  // Called once and stored, because gameStartParams clears isPushOpenApp: a second call, even for
+  // the log line, would report 0.
+  config.gameStartJson = telmark.gameStartParams();
+  Log("game start params json: " + config.gameStartJson);
+  for (const auto& name : telmark.eventsIDs) config.saveGameEventTypes.push_back({19, name});
+  return config;
+}
+
+Zelmar::SessionConfig MakeSessionConfig(const TelmarkManager& telmark) {
+  Zelmar::SessionConfig session;
+  session.playerStartJson = telmark.playerStartParams();
+  // The file stays on disk until a session is kept, so a failed or overtaken run leaves the events
+  // for the next one.
+  session.unsentEvents = telmark.loadUnsentEventsFromCache();
+  Log("unsent events from cache: " + session.unsentEvents);
+  return session;
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(TelmarkManager);
@@ -84,58 +131,74 @@
 
 void TelmarkManager::StartInitialized() {
   Log("StartInitialized");
-  StartCoroutine(InitRoutine());
+  const engine::RoutineHandle run = StartCoroutine(InitRoutine());
+  // A run that failed to start or has already ended leaves nothing to wait for, and must not hide
+  // an earlier one that is still going.
+  if (run.IsRunning()) _lastRun = run;
 }
 
 engine::Routine TelmarkManager::InitRoutine() {
+  const int run = ++_newestRun;
+  // StartInitialized stores this run's handle only after the first step, so _lastRun still names
+  // the run before it.
+  const engine::RoutineHandle previous = _lastRun;
+  while (previous.IsRunning()) co_await engine::NextFrame{};
+  if (Overtaken(run)) {
+    Log("initialized.overtaken before its turn");
+    co_return;
+  }
   Log("initialized.start");
   auto sdk = Zelmar::ZelmarServices::Current();
-  if (sessionCreated) {
-    // Closed before the first wait, so an event sent while the old session is being deleted is
-    // refused and does not reach its facade.
-    sessionCreated = false;
-    if (facade) {
-      auto deleting = facade->deleteSession();
-      while (deleting->isProcessing()) co_await engine::WaitForSeconds{1.0f};
-      facade->Dispose();
-      facade.reset();
-    }
-    if (inited) {
-      inited = false;
-      while (sdk->uninitializeSdk() == Zelmar::UninitializeResult::InProgress)
-        co_await engine::WaitForSeconds{1.0f};
-    }
+  // Closed before the next wait, so an event sent while the old session is being deleted is
+  // refused and does not reach its facade.
+  sessionCreated = false;
+  // A run that was overtaken, or stopped in one of its waits, leaves its facade here without
+  // having opened the gate. Its session may exist all the same, so it is deleted like any other.
+  if (facade) {
+    auto deleting = facade->deleteSession();
+    while (deleting->isProcessing()) co_await engine::WaitForSeconds{1.0f};
+    ReleaseFacade(*this);
+  }
+  if (inited) {
+    while (sdk->uninitializeSdk() == Zelmar::UninitializeResult::InProgress)
+      co_await engine::WaitForSeconds{1.0f};
+    // Cleared only now, so that a run stopped in the loop above leaves the rest to the next one.
+    inited = false;
+  }
+  if (Overtaken(run)) {
+    // Everything is cleaned up; a session created here would only be deleted again.
+    Log("initialized.overtaken before the set-up");
+    co_return;
   }
   Log("initialized.0");
   sdk->initializeSdk();
   inited = true;
 
-  Zelmar::GameConfig config;
-  config.ApplicationId = Core::Runtime::Config::GetString(ApplicationIdKey, DefaultApplicationId);
-  config.buildId = mBuildId();
-  config.gameVersion = "CN_Launch";
-  // Called once and stored, because gameStartParams clears isPushOpenApp: a second call, even for
-  // the log line, would report 0.
-  config.gameStartJson = gameStartParams();
-  Log("game start params json: " + config.gameStartJson);
-  for (const auto& name : eventsIDs) config.saveGameEventTypes.push_back({19, name});
+  // Read before MakeGameConfig clears it, in case this run has to put it back.
+  auto helper = PlatformHelper::Instance();
+  const int isPushOpenApp = helper ? helper->isPushOpenApp : 0;
+  const Zelmar::GameConfig config = MakeGameConfig(*this);
   if (sdk->configureSdk(config) != Zelmar::ConfigureResult::Success) {
+    // inited stays set, so the next run uninitialises the SDK before it sets it up again.
     Logman::LogError("TelmarkManager====ZelmarServices configuration failed.");
     co_return;
   }
   Log("zelmarservices.configureSdk==ConfigureResult.Enum.Success");
-  Zelmar::SessionConfig session;
-  session.playerStartJson = playerStartParams();
-  // The file stays on disk until the session exists, so a failed creation keeps the events for the
-  // next run.
-  session.unsentEvents = loadUnsentEventsFromCache();
-  Log("unsent events from cache: " + session.unsentEvents);
+  const Zelmar::SessionConfig session = MakeSessionConfig(*this);
   // From here on facade is set without a usable session, which is why send checks sessionCreated
-  // as well.
+  // as well. No other run replaces it during the wait below, because later runs wait for this one.
   facade = sdk->newFacade();
   auto created = facade->createSession(session);
   Log("facade.createSession");
   while (created->isProcessing()) co_await engine::WaitForSeconds{1.0f};
+  if (Overtaken(run)) {
+    // The gate stays closed and the cached events stay on disk for the newer run. That run also
+    // deletes the session through facade, unless there is none because the creation failed.
+    if (created->hasFailed()) ReleaseFacade(*this);
+    RestorePushFlag(isPushOpenApp);
+    Log("initialized.overtaken, session not kept: " + created->getDescription());
+    co_return;
+  }
   if (created->hasSucceeded()) {
     // The new session has been given these events; a file left behind would hand them over again
     // next time.
@@ -146,6 +209,8 @@
     sessionCreated = true;
   } else if (created->hasFailed()) {
     Logman::LogError("TelmarkManager====create session failed: " + created->getDescription());
+    // No session came of it, so the next run has nothing to delete.
+    ReleaseFacade(*this);
   } else {
     Logman::LogError("TelmarkManager====create session: " + created->getDescription());
   }
@@ -301,6 +366,7 @@
   p["playerID"] = engine::PlayerPrefs::GetString("VantorUserId", "0");
   p["installDate"] = CommTools::GetGameAppInstallTime();
   // Cleared once it has been read, so the next session start sends 0 unless the flag is set again.
+  // InitRoutine puts it back itself when a newer run overtakes the one that read it.
   if (helper) helper->isPushOpenApp = 0;
   return p.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
